The `zfs_health` and `zfs_redundancy` checks each carry their own copy of the steps that select a node's pools. Both fetch the pool list, skip pools with an invalid or ignored name, read the status of the remaining pools and give up on the first failed read. If someone changes one copy and forgets the other, the two checks silently look at different pools. These selection rules should exist once and serve both checks. Findings, their order, their texts, the errors and the requests sent to the cluster must stay as they are.

Two functions do the same preparatory work before they judge anything. `ZFSHealth::findingsOfNode` calls `cluster.ZFSPools`, loops over the result, skips a pool when `validPoolName` rejects it or `poolIgnored` matches it, calls `cluster.ZFSPoolStatus` and returns on error. `ZFSRedundancy::Run` repeats those steps inside its node loop, with `node.Name` in place of `node`. The checks really differ only afterwards: one asks `Healthy()` and `FaultyDevices()`, the other asks `Redundant()`.

The filter is the part that worries me. It decides which names go into a request and which pools the operator has excluded, and the comment on `Ignore` in `ZFSRedundancy` says that the list works as it does for `zfs_health`. Today that promise holds only because two identical conditions happen to agree. A new exclusion rule added in one place would compile, run and leave the other check with the old behaviour.

I want one file-local function, `poolStates`, that returns the selected pools of one node together with their statuses. It takes the ignore list as a parameter, because each check has its own `Ignore` member. Both callers then keep just their own decision and their own finding. It belongs in the anonymous namespace, since no other file needs it, and `findingsOfNode` keeps its signature because the header declares it.

The obvious alternative is a function that takes a callback and calls it per pool, which avoids holding the statuses. I prefer the returned vector, because the callers stay ordinary loops with `continue`, and error handling keeps the `if (!pools) return base::Fail(pools.error())` form used here already. The cost is that the statuses of one node's pools are held together until that node is done, which is small for a realistic number of pools. I move each status into the vector, so its device tree is not copied a second time.

The pool name needs a little care. `ZFSStatus` has a `Name` of its own, but the present code builds subjects and objects from the name in the pool list. I therefore store the listed name next to the status in a small struct, `PoolState`, and do not rely on the two names being equal. Structured bindings in both loops then give `pool` and `status` directly.

Take a node `pve1` that lists `rpool`, `1pool` and `tank`, with `tank` in the ignore list. Under the present lines both checks skip `1pool`, because a pool name must start with a letter, skip `tank`, and request one status, that of `rpool`. If `rpool` is healthy but not redundant, `zfs_health` reports nothing for it and `zfs_redundancy` reports "Pool rpool auf pve1 hat keine Redundanz". With `poolStates` the vector holds the single entry `rpool`, so the request and both outcomes are the same.

The internal sequence differs in that all of a node's statuses are read before its first pool is judged, and failure is the case to check. Suppose `rpool` is unhealthy and the status read of `tank`, not ignored this time, fails. Today `findingsOfNode` builds the finding for `rpool`, then meets the error and returns it, so the finding is lost anyway. In the new form the error comes back before any finding is built. The caller gets the same error either way, and the requests go out in the same order: the list first, then each status in list order. The tally in `withErrorCounts` also sees the same pools, because skipped ones never reach the loop; I keep a comment there that says so.

The program's tests already run both checks against a fake cluster, and those should pass unchanged. A useful addition would give both checks the same ignore list and the same mix of valid, invalid and ignored names, and compare which pools each one queries. It should also let the second of two status reads fail and expect that error from both checks. That would pin the shared selection itself, not just the findings that follow from it.

@@ -92,6 +92,28 @@
   return static_cast<int64_t>(share);
 }
 
+// A pool that a ZFS check looks at: its name as the node lists it, and its status.
+struct PoolState {
+  std::string Name;
+  proxmox::ZFSStatus Status;
+};
+
+// The pools of node that a ZFS check looks at, in the order the node lists them. A pool with an
+// invalid or ignored name is left out and never queried; the first failed read is returned as is.
+base::Result<std::vector<PoolState>> poolStates(std::stop_token stop, proxmox::Cluster& cluster,
+                                                const std::string& node, const std::vector<std::string>& ignore) {
+  auto pools = cluster.ZFSPools(stop, node);
+  if (!pools) return base::Fail(pools.error());
+  std::vector<PoolState> out;
+  for (const proxmox::ZFSPool& pool : *pools) {
+    if (!validPoolName(pool.Name) || poolIgnored(ignore, node, pool.Name)) continue;
+    auto status = cluster.ZFSPoolStatus(stop, node, pool.Name);
+    if (!status) return base::Fail(status.error());
+    out.push_back({pool.Name, *std::move(status)});
+  }
+  return out;
+}
+
 }  // namespace
 
 // WarmUp filters nodes with this same test, so the pool lists it prefetches belong to the nodes
@@ -165,21 +187,18 @@
 
 base::Result<std::vector<Finding>> ZFSHealth::findingsOfNode(std::stop_token stop, proxmox::Cluster& cluster,
                                                              const std::string& node) const {
-  auto pools = cluster.ZFSPools(stop, node);
+  auto pools = poolStates(stop, cluster, node, Ignore);
   if (!pools) return base::Fail(pools.error());
   std::vector<Finding> out;
   std::vector<std::string> withErrorCounts;
-  for (const proxmox::ZFSPool& pool : *pools) {
-    // Invalid or ignored pools are neither queried nor counted toward the many-pools finding.
-    if (!validPoolName(pool.Name) || poolIgnored(Ignore, node, pool.Name)) continue;
-    auto status = cluster.ZFSPoolStatus(stop, node, pool.Name);
-    if (!status) return base::Fail(status.error());
-    if (status->Healthy()) continue;
-    out.push_back(makeFinding(name, base::SafeText(fmt::format("Pool {} auf {}: {}", pool.Name, node, poolFault(*status))),
-                              kPool, poolObject(node, pool.Name)));
+  // Invalid or ignored pools are not in the list, so they do not count toward the many-pools finding.
+  for (const auto& [pool, status] : *pools) {
+    if (status.Healthy()) continue;
+    out.push_back(makeFinding(name, base::SafeText(fmt::format("Pool {} auf {}: {}", pool, node, poolFault(status))),
+                              kPool, poolObject(node, pool)));
     // Only device error counters count here. A pool that is merely not ONLINE, or that has error
     // text, gets its own finding but does not add to the node's tally.
-    if (!status->FaultyDevices().empty()) withErrorCounts.push_back(pool.Name);
+    if (!status.FaultyDevices().empty()) withErrorCounts.push_back(pool);
   }
   // Two or more such pools on one node add a Critical finding on top of each pool's own, e.g.
   // "pve1: Fehlerzähler auf mehreren Pools (rpool, tank)". A single pool never does.
@@ -201,18 +220,15 @@
   std::vector<Finding> out;
   for (const proxmox::Node& node : *nodes) {
     if (!asksNode(node)) continue;
-    auto pools = cluster.ZFSPools(stop, node.Name);
+    auto pools = poolStates(stop, cluster, node.Name, Ignore);
     if (!pools) return base::Fail(pools.error());
-    for (const proxmox::ZFSPool& pool : *pools) {
-      if (!validPoolName(pool.Name) || poolIgnored(Ignore, node.Name, pool.Name)) continue;
-      auto status = cluster.ZFSPoolStatus(stop, node.Name, pool.Name);
-      if (!status) return base::Fail(status.error());
+    for (const auto& [pool, status] : *pools) {
       // Redundant() alone decides and pool health plays no part, so a healthy pool without
       // redundancy still gets a finding.
-      if (status->Redundant()) continue;
+      if (status.Redundant()) continue;
       out.push_back(makeFinding(name,
-                                base::SafeText(fmt::format("Pool {} auf {} hat keine Redundanz", pool.Name, node.Name)),
-                                kRedundancy, poolObject(node.Name, pool.Name)));
+                                base::SafeText(fmt::format("Pool {} auf {} hat keine Redundanz", pool, node.Name)),
+                                kRedundancy, poolObject(node.Name, pool)));
     }
   }
   return out;
